The checks for moving a window clear of the works panel, and those for the game pad and title plate beside a 400 x 300 window, repeat nearly the same call with the same arguments. The one value that matters in each check is hard to spot, and a change to the shared window means several identical edits. Make the inputs easy to compare, with every present expectation kept.

The `ClearOfTheWorksPanel` test makes five calls to `clearOfWorksPanel`, and all of them pass the same area width of 1200. Only the left, the window width and the panel differ, yet these sit between repeated text, so a reader has to compare whole calls to see what each check is about. The second test has the same weakness with `QRect(100, 100, 400, 300)`: that literal is written out once for `gamePadPlace` and five times for `titlePlatePlace`. Nothing says that it is meant to be one and the same window, and changing it means changing six places in step.

For the works panel I want a table of cases and one loop, because the five calls have the same shape and each compares a single integer. The area width then stands once, in the call. One thing needs care: the first and last cases both use left 100 and window width 400, and differ only in whether the panel is `panel` or an empty `QRect()`. A trace with only the two integers would not tell them apart on a failure, so it also has to say whether the panel is hidden.

For the title plate I decide against a table. The calls rely on different default arguments: `titlePlatePlace` declares 11 pixels per character and no button width as defaults, and the plain calls with 10 and 100 characters exercise them. A table would have to pass every argument and would stop checking those defaults. The checks also look at different fields, such as `above`, `fontSize`, the whole `rect` or just its width. A named `window` removes the repetition without touching any of that. `longText` and `lone` are each used for a single comparison, so their calls can go straight into the expectation. `below` stays a variable because three checks read it.

The values stay as they are. With left 100 and window width 400 beside the shown panel, the present call expects 330, and the table row `{100, 400, panel, 330}` makes the same call with the same expectation. With an empty panel the result is still 100. For the plate, 10 characters at 16 pixels give a width of 160, centred under the 400-pixel window at left 220, so `QRect(220, 401, 160, 26)` holds whether the window is written as a literal or as `window`. With 30 characters the text would need 480 pixels, and the width is still expected to be 396.

The windows that really differ keep their own literals: the game pad check at left 700, and the 200 x 150 window whose plate goes above it. Naming those would gain nothing, since the literal is what sets them apart. The comments on the limits, namely at most area − window, at least 0 and at most width − 4, stay beside their cases, because they explain the expected numbers. This touches the test code alone, so it needs no new case, but each old input and expected value has to reappear exactly once.

@@ -56,11 +56,22 @@
 
 TEST(KestoGeometryTest, ClearOfTheWorksPanel) {
     const QRect panel(10, 50, 300, 400); // right edge + 20 = 330
-    EXPECT_EQ(clearOfWorksPanel(100, 400, 1200, panel), 330);
-    EXPECT_EQ(clearOfWorksPanel(500, 400, 1200, panel), 500); // already clear
-    EXPECT_EQ(clearOfWorksPanel(100, 1000, 1200, panel), 200); // at most area − window
-    EXPECT_EQ(clearOfWorksPanel(100, 1300, 1200, panel), 0);   // and at least 0
-    EXPECT_EQ(clearOfWorksPanel(100, 400, 1200, QRect()), 100); // a hidden panel moves nothing
+    const struct {
+        int left, windowWidth;
+        QRect worksPanel;
+        int clearLeft;
+    } cases[] = {
+        {100, 400, panel, 330},
+        {500, 400, panel, 500},   // already clear
+        {100, 1000, panel, 200},  // at most area − window
+        {100, 1300, panel, 0},    // and at least 0
+        {100, 400, QRect(), 100}, // a hidden panel moves nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " width " << c.windowWidth << " hidden "
+                                        << c.worksPanel.isEmpty());
+        EXPECT_EQ(clearOfWorksPanel(c.left, c.windowWidth, 1200, c.worksPanel), c.clearLeft);
+    }
 }
 
 TEST(KestoGeometryTest, PictureOverhangsTheVisibleArea) {
@@ -141,20 +152,20 @@
 
 TEST(KestoGeometryTest, FullSizeGamePadAndTitlePlatePlaces) {
     EXPECT_EQ(fullSizePlace({1200, 660}, {800, 400}), QPoint(350, 210));
+    const QRect window(100, 100, 400, 300);
     // Right of the window, or the whole pad kept 30 pixels inside the area's right edge.
-    EXPECT_EQ(gamePadPlace(QRect(100, 100, 400, 300), 1200), QPoint(530, 262));
+    EXPECT_EQ(gamePadPlace(window, 1200), QPoint(530, 262));
     EXPECT_EQ(gamePadPlace(QRect(700, 100, 400, 300), 1200), QPoint(1042, 262));
 
-    const PlatePlace below = titlePlatePlace(QRect(100, 100, 400, 300), 100, false, 10);
+    const PlatePlace below = titlePlatePlace(window, 100, false, 10);
     EXPECT_FALSE(below.above);
     EXPECT_EQ(below.rect, QRect(245, 401, 110, 26));
     EXPECT_EQ(below.fontSize, 11);
-    const PlatePlace longText = titlePlatePlace(QRect(100, 100, 400, 300), 100, false, 100);
-    EXPECT_EQ(longText.rect, QRect(102, 401, 396, 26)); // at most width − 4
-    const PlatePlace lone = titlePlatePlace(QRect(100, 100, 400, 300), 100, false, 10, 16);
-    EXPECT_EQ(lone.rect, QRect(220, 401, 160, 26)); // a lone window's 16 pixels per character
-    EXPECT_EQ(titlePlatePlace(QRect(100, 100, 400, 300), 100, false, 30, 16).rect.width(), 396);
-    EXPECT_EQ(titlePlatePlace(QRect(100, 100, 400, 300), 100, false, 10, 11, 48).rect, QRect(221, 401, 158, 26))
+    EXPECT_EQ(titlePlatePlace(window, 100, false, 100).rect, QRect(102, 401, 396, 26)); // at most width − 4
+    // A lone window's 16 pixels per character, with the same limit.
+    EXPECT_EQ(titlePlatePlace(window, 100, false, 10, 16).rect, QRect(220, 401, 160, 26));
+    EXPECT_EQ(titlePlatePlace(window, 100, false, 30, 16).rect.width(), 396);
+    EXPECT_EQ(titlePlatePlace(window, 100, false, 10, 11, 48).rect, QRect(221, 401, 158, 26))
         << "the shown buttons widen the plate";
     const PlatePlace above = titlePlatePlace(QRect(100, 100, 200, 150), 50, true, 10);
     EXPECT_TRUE(above.above);
